`assemble` only works when the unknowns of the `Q2Space` are numbered row by row from y = 0. The space now numbers them in the mesh's fill-reducing elimination order, so the factorization can skip its own ordering. `assemble` should accept that numbering, or any other, and return compressed matrices with ascending rows in every column, with `shifted` still holding the lower triangle only. A row-by-row space should give the same matrices as before. The file's private `elementsOfLine` also clashes with the one declared alongside `Q2Space`, and the shared one should be used.

The comment above `assemble` states its assumption openly: unknowns are numbered row by row, so each column's rows come out ascending and the compressed storage is written in order. `Q2Space` no longer promises that. `unknownOfNode` holds the unknown's index in the elimination order, which follows approximate minimum degree and has no relation to the geometric order of the nodes. The assembly therefore has to stop deriving its storage order from the order in which it visits the nodes.

The dependence sits in three Eigen calls. `startVec(column)` expects columns to be opened in ascending order, `insertBack(row, column)` expects ascending rows within the open column, and `finalize()` closes a storage that was filled that way. Eigen checks these rules with assertions only. A build without assertions would silently write descending rows and inconsistent column starts, which is worse than a failure because the eigen-solve would then run on a damaged matrix.

Take a mesh of one air element with natural conditions everywhere, so there are nine nodes and nine unknowns. Numbered row by row, node (0, 0) is unknown 0 and its couplings arrive as rows 0 to 8, which suits `insertBack`. Now number the nodes in reverse. Node (0, 0) is still visited first, but it is column 8, and its couplings arrive as rows 8, 7, 6 and so on. The second `insertBack` asks for row 7 after row 8, which breaks Eigen's rule. The next node then opens column 7 after column 8, which breaks the other one.

There is a second problem in the same place. The anonymous namespace defines `elementsOfLine(int, int)`, and `fullwave/q2_space.h`, which arrives through `assembly.h`, declares a function with the same name and parameters in `ridgecal::fullwave`. An unqualified call inside `assemble` finds both and is ambiguous. The declared function documents the same contract, first and last element with a vertex line belonging to both sides, so I drop the private copy and let the calls resolve to the shared one. `std::max` and `std::min` were needed only there, so `<algorithm>` goes too.

For the filling itself I use Eigen's uncompressed mode. If each column has its room reserved beforehand, `insert(row, column)` may be called for columns in any order, and it moves larger rows up to keep the column sorted. `makeCompressed()` then closes the gaps. The traversal of nodes and elements and the arithmetic for `kx`, `ky` and `m` can stay as they are, because only the way a finished entry is stored depends on the numbering. The sorting is cheap, since a column has at most 25 entries.

I considered two alternatives. A triplet list would also accept any order, but it holds a second copy of every entry with its indices, for four matrices, before anything is built. Inverting `unknownOfNode` and visiting the columns in ascending order would keep `startVec`, but each column's rows would still need sorting in a buffer, and the node loops would have to be restructured. Neither gains enough to justify disturbing loops that are otherwise correct.

The reservation needs some care. A constant 25 per column would be safe, but that is the count for an interior vertex, and a centre node couples with only nine nodes. For `shifted` the old estimate of 13 per column holds as an average and not per column: a vertex eliminated before all its neighbours can have all 25 entries in the lower triangle, while one eliminated last has only its diagonal. So I count per column, once for the full matrices and once for rows at or below the diagonal. In the reversed example, column 8 gets 9 and 1, and column 0 gets 9 and 9.

That count is a bound rather than an exact figure. It takes every unknown on the node lines of the holding elements, including one that meets the column's node only through an element in metal. The filling loop skips such a pair because `shared` stays false, so the column ends with unused room. The bound can only be too large, so no column has to grow during filling, and `makeCompressed()` removes the slack.

For the reversed example, column 8 now receives rows 8 down to 0 and ends as 0 to 8 in storage, and `shifted` keeps only row 8 in that column. With row-by-row numbering each `insert` lands at the end of its column, so pattern and values match what `insertBack` wrote. Callers such as the class solve pass a space and a shift and receive the same `FeMatrices`, so nothing changes for them in the interface.

A test should assemble one space under two numberings, ideally on a mesh with a ridge notch, and check that each matrix of one is the symmetric permutation of the other, taking `shifted` through its lower triangle. It should also check that all four matrices are compressed with strictly ascending rows per column, and that `integral` is permuted in the same way. The comment above `assemble` has to change as well, because its claim about row-by-row numbering would otherwise be false.

@@ -1,6 +1,5 @@
 #include "fullwave/assembly.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -47,21 +46,44 @@
     return axis;
 }
 
-// The elements along an axis that hold node line i (of 2m + 1): a vertex
-// line belongs to the elements on both sides, a midpoint line to one.
-// Returns {first, last} element, last < first if none.
-std::array<int, 2> elementsOfLine(int line, int elements) {
-    if (line % 2 == 1) return {line / 2, line / 2};
-    return {std::max(line / 2 - 1, 0), std::min(line / 2, elements - 1)};
+// Room for the entries of every column: the unknowns on the node lines of the
+// elements holding the column's node, and those of them on or below the
+// diagonal. A bound: a pair that meets only in metal is counted, yet has no entry.
+struct ColumnSizes {
+    Eigen::VectorXi full;
+    Eigen::VectorXi lower;
+};
+
+ColumnSizes columnSizes(const Q2Space& space) {
+    ColumnSizes sizes{Eigen::VectorXi::Zero(space.unknowns), Eigen::VectorXi::Zero(space.unknowns)};
+    for (int j = 0; j < space.nodesY(); ++j) {
+        const std::array<int, 2> holdersY = elementsOfLine(j, space.elementsY());
+        for (int i = 0; i < space.nodesX(); ++i) {
+            const int column = space.unknownOfNode[space.node(i, j)];
+            if (column < 0) continue;
+            const std::array<int, 2> holdersX = elementsOfLine(i, space.elementsX());
+            for (int q = 2 * holdersY[0]; q <= 2 * holdersY[1] + 2; ++q) {
+                for (int p = 2 * holdersX[0]; p <= 2 * holdersX[1] + 2; ++p) {
+                    const int row = space.unknownOfNode[space.node(p, q)];
+                    if (row < 0) continue;
+                    ++sizes.full[column];
+                    if (row >= column) ++sizes.lower[column];
+                }
+            }
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
 
 // The matrices are filled column by column: the entry of two nodes is the sum,
 // over the air elements holding both, of the tensor products of their 1D
-// entries. Unknowns are numbered row by row, so each column's rows come out
-// ascending and the compressed storage is written in order, without sorting
-// or searching.
+// entries. The nodes are visited row by row, but the unknowns may be numbered
+// in any order (the space takes the elimination order), so columns and rows
+// come out unordered: every column has its room reserved beforehand, each entry
+// is inserted at its sorted place among the column's few (at most the 5 x 5
+// nodes of a vertex's four elements), and the unused room is squeezed out last.
 FeMatrices assemble(const Q2Space& space, double shift) {
     const AxisElements ax = axisElements(space.nodeX);
     const AxisElements ay = axisElements(space.nodeY);
@@ -76,9 +98,9 @@
     fe.stiffnessY.resize(n, n);
     fe.mass.resize(n, n);
     fe.shifted.resize(n, n);
-    constexpr Eigen::Index maxCouplings = 25;  // a vertex couples with the 5 x 5 nodes of its four elements
-    for (SparseMatrix* matrix : {&fe.stiffness, &fe.stiffnessY, &fe.mass}) matrix->reserve(maxCouplings * n);
-    fe.shifted.reserve((maxCouplings + 1) / 2 * n);
+    const ColumnSizes sizes = columnSizes(space);
+    for (SparseMatrix* matrix : {&fe.stiffness, &fe.stiffnessY, &fe.mass}) matrix->reserve(sizes.full);
+    fe.shifted.reserve(sizes.lower);
     fe.integral = Eigen::VectorXd::Zero(n);
 
     for (int j = 0; j < ny; ++j) {
@@ -87,7 +109,6 @@
             const int column = space.unknownOfNode[space.node(i, j)];
             if (column < 0) continue;
             const std::array<int, 2> holdersX = elementsOfLine(i, ex);
-            for (SparseMatrix* matrix : {&fe.stiffness, &fe.stiffnessY, &fe.mass, &fe.shifted}) matrix->startVec(column);
             // Neighbours (p, q): the node lines of the elements holding (i, j).
             for (int q = 2 * holdersY[0]; q <= 2 * holdersY[1] + 2; ++q) {
                 for (int p = 2 * holdersX[0]; p <= 2 * holdersX[1] + 2; ++p) {
@@ -117,15 +138,15 @@
                         }
                     }
                     if (!shared) continue;
-                    fe.stiffness.insertBack(row, column) = kx + ky;
-                    fe.stiffnessY.insertBack(row, column) = ky;
-                    fe.mass.insertBack(row, column) = m;
-                    if (row >= column) fe.shifted.insertBack(row, column) = kx + ky - shift * m;
+                    fe.stiffness.insert(row, column) = kx + ky;
+                    fe.stiffnessY.insert(row, column) = ky;
+                    fe.mass.insert(row, column) = m;
+                    if (row >= column) fe.shifted.insert(row, column) = kx + ky - shift * m;
                 }
             }
         }
     }
-    for (SparseMatrix* matrix : {&fe.stiffness, &fe.stiffnessY, &fe.mass, &fe.shifted}) matrix->finalize();
+    for (SparseMatrix* matrix : {&fe.stiffness, &fe.stiffnessY, &fe.mass, &fe.shifted}) matrix->makeCompressed();
     return fe;
 }
 
